In a query or DCC chat window, `/ping`, `/clientinfo` and `/source` without a nickname answer "* No nickname given", and `/userinfo` and `/uwho` show their usage line, although the window already says who is meant. Without a nickname, these five commands should be about the partner of the active query or DCC chat, provided that window belongs to the connection the command runs on. Where there is no such partner, the present messages should stay. A typed nickname still wins, and `/time` alone still asks the server. This saves retyping the nick in the middle of a conversation.

`simpleRequest` treats empty parameters as a special case before it looks at anything else. `/time` sends a plain `TIME` to the server, and every other word ends in `c.Error` with "* No nickname given". `userInfo` has a similar check, which answers with the usage line for `/userinfo nickname`. Neither check considers the window the user is in, so a user in a query with bob has to type bob again to ping him.

The information is already within reach. `userInfo` calls `ActiveChildWindow()` to find a channel to pass on, and it reads the channel name through `c.windows()`. The same `CommandWindows` interface offers `UserName` for query windows and `DccNick` for DCC chats. So I need one small helper that turns the active window into a nick, and two callers that fall back to it when the parameters are empty.

I put the lookup in `activePartner`, above the command bodies, instead of repeating it in both functions. It switches on the window kind: a query gives `UserName`, a DCC chat gives `DccNick`, and any other kind gives an empty string. A channel or the console has no single partner, so an empty result there is the right answer, and the callers can treat it as "nobody to ask". That keeps the existing error and usage texts in one place each.

The connection has to match as well. The request goes out on `c.key`, while the active window may belong to another connection, for instance when a script runs a command for a different server. The nick bob on one network can be a different person on another, so the helper compares `active->ServerKey()` with `c.key` and returns nothing when they differ. `ServerKey()` is 0 when the window's connection is gone, and a `c.key` of 0 means there is no connection. I therefore reject 0 explicitly, because two zeros would otherwise count as a match and lead to a request with nothing to send it on.

`/time` must keep its present meaning. Without a nickname it is a valid server query, and changing it inside a query window would make the same line do two different things. In `simpleRequest` I therefore handle an empty `/time` first and return, and only then work out the nick. The line `TIME` and its "--> [TIME]" echo stay as they are. After that, a single test for an empty nick covers the old error case. Since parameters arrive with blanks trimmed, `c.Word(0)` cannot be empty when the parameters are not, so a typed nickname never reaches that error.

Take a query with bob as the active window on connection 3, and `/ping` typed with no parameters. At present `c.params` is empty and the word is not `/time`, so the user gets "* No nickname given" and nothing is sent. With the fallback, `activePartner` returns "bob", the `PRIVMSG bob :` line goes out with the PING request, and the echo reads "--> [bob] PING". If the active window is a channel, or a query on connection 4, the nick stays empty and the error appears as it does now.

For `/userinfo` in the same query, the present code shows the usage line. The new code calls `ShowUserInfo` with key 3, the nick "bob" and an empty channel, because the active window is not a channel. One difference between the two callers needs care: `userInfo` passes `c.params` on whole, while `simpleRequest` takes the first word. I keep that difference, so `/userinfo bob` and anything longer hand over exactly the text they hand over today, and only the empty case gets a new value.

In a DCC chat the request still travels over the IRC connection, not over the direct one. That fits what these commands do: they are CTCP requests addressed to a nick, and the lag `/ping` measures is the one through the server. The echo names the nick in brackets, so the user can see who was asked even though no name was typed.

The fallback looks at the active window and not at where the line came from. An alias or script that runs `/ping` without a nickname, which earns an error today, will therefore reach the partner if a matching query or DCC chat is active. I accept that, because an alias typed in a query should behave like the command itself.

Tests should pin down both window kinds with a matching key, and then the cases that must still fail: no active window, a channel, and a query whose `ServerKey()` differs from the command's key. They should also check that a typed nickname wins over the partner and that an empty `/time` in a query still sends only `TIME`. For `/userinfo` and `/uwho`, the nick and the empty channel handed to the host are worth asserting, along with the unchanged channel when a nick is typed in a channel window. The summary at the top of the file should mention the fallback too, since it lists these commands.

@@ -1,5 +1,8 @@
 // Client-to-client requests and replies: /ctcp, /ctcpreply, /ping, /time,
 // /clientinfo, /source, /version, /ctcps, /userinfo and /uwho.
+//
+// /ping, /clientinfo, /source, /userinfo and /uwho without a nickname are about
+// the partner of the active query or DCC chat window.
 #include "commands/CommandGroups.h"
 #include "commands/CommandHost.h"
 #include "commands/CommandWindows.h"
@@ -30,6 +33,25 @@
 void requestEcho(CommandCall &c, const QString &target, const QString &what, int slot)
 {
     c.Message(QStringLiteral("--> [") + target + QStringLiteral("] ") + what, slot, Activity::Other);
+}
+
+// The nick the user talks to in the active window: the user of a query or the partner of a DCC
+// chat. Empty for every other kind of window, and for a window of another connection: the command
+// runs on c.key, and the same nick may be someone else there.
+QString activePartner(const CommandCall &c)
+{
+    ChildWindow *active = ActiveChildWindow();
+    // Key 0 stands for no connection on both sides, so two zeros are no match.
+    if (!active || c.key == 0 || active->ServerKey() != c.key)
+        return QString();
+    switch (active->Kind()) {
+    case WindowKind::Query:
+        return c.windows().UserName(active);
+    case WindowKind::DccChat:
+        return c.windows().DccNick(active);
+    default:
+        return QString();
+    }
 }
 
 void ctcpCommand(CommandCall &c)
@@ -72,18 +94,19 @@
 // /ping, /time, /clientinfo and /source.
 void simpleRequest(CommandCall &c)
 {
-    // Without a nickname only /time has a meaning, asking the server for its own time; the other
-    // three commands need someone to ask.
-    if (c.params.isEmpty()) {
-        if (c.word == QLatin1String("/time")) {
-            c.Send(QStringLiteral("TIME"));
-            c.Message(QStringLiteral("--> [TIME]"), Slot::Notices, Activity::Other);
-        } else {
-            c.Error(QStringLiteral("* No nickname given"), Activity::Other);
-        }
+    // Without a nickname /time asks the server for its own time, whatever window is active.
+    if (c.params.isEmpty() && c.word == QLatin1String("/time")) {
+        c.Send(QStringLiteral("TIME"));
+        c.Message(QStringLiteral("--> [TIME]"), Slot::Notices, Activity::Other);
         return;
     }
-    const QString nick = c.Word(0);
+    // The other three commands need someone to ask: the nickname typed, or else the partner of
+    // the active window.
+    const QString nick = c.params.isEmpty() ? activePartner(c) : c.Word(0);
+    if (nick.isEmpty()) {
+        c.Error(QStringLiteral("* No nickname given"), Activity::Other);
+        return;
+    }
     if (c.word == QLatin1String("/ping")) {
         c.Send(QStringLiteral("PRIVMSG ") + nick + QStringLiteral(" :") + pingRequest());
         requestEcho(c, nick, QStringLiteral("PING"), Slot::ErrorMessage);
@@ -142,7 +165,9 @@
 
 void userInfo(CommandCall &c)
 {
-    if (c.params.isEmpty()) {
+    // Typed text is passed on whole; without any, the partner of the active window is meant.
+    const QString nick = c.params.isEmpty() ? activePartner(c) : c.params;
+    if (nick.isEmpty()) {
         c.Usage(QStringLiteral("/userinfo nickname"));
         return;
     }
@@ -151,7 +176,7 @@
     ChildWindow *active = ActiveChildWindow();
     const QString channel =
         active && active->Kind() == WindowKind::Channel ? c.windows().ChannelName(active) : QString();
-    c.host().ShowUserInfo(c.server(), c.key, c.params, channel);
+    c.host().ShowUserInfo(c.server(), c.key, nick, channel);
 }
 
 } // namespace
